The tests of the failed-events re-route check the hook's result mostly on its own. When a whole batch goes through the engine, the re-route is always taken at once and the delivery never closes. Nothing shows what a batch comes to when the failed-events stream refuses its records for good or is unavailable for a while, or when closing or a cancelled context ends the re-route. A mistake there acknowledges events that nobody holds. Please cover those four outcomes for a whole batch. Also tighten the hook's own cases: an answer cut by the read bound, interrupted retries, and rejected items.

The hook behind the failed-events re-route gives one bool, and the engine builds an important decision on it. True means the records are settled, either taken by the stream or refused for good. False means the output is closing or the context has ended, and the engine then has to leave the batch unacknowledged so that it is read again after a restart. The headers describe this contract, but the tests around a whole batch do not exercise its less happy half.

The cause sits in the ResendTest fixture. Its deliver function always installs NewSecondary(config(0)), never touches spec.closing, and runs deliverTree under core::Background(). With those three fixed, a test has no handle with which to end a delivery while the re-route is waiting. It also cannot give the re-route a back-off of its own, and config's default starts at one second, which is awkward for a case that really retries.

I want deliver to accept those three things while the existing calls with just a batch keep their meaning. Default arguments do that: an empty hook falls back to NewSecondary(config(0)), a default Signal is a new open one, and the parent context defaults to the background context. The calls with only a batch therefore get the same delivery as today. I name the last parameter parent because the transport lambda inside deliver already has a ctx parameter, and shadowing it would be confusing and might trip a warning.

The harder question is how to make only the posts to failed-x fail. A fault queued with FailNext applies to the next requests, whatever their target, so one queued before the delivery hits the batch's own post first. I could queue a normal answer ahead of the refusals, but that relies on how the server orders separate FailNext calls. It is simpler to queue the fault inside the hook, which the engine calls only after the batch was answered. The wrapper then forwards to the real hook and returns its result untouched.

That wrapper takes the fault, how many posts get it, and the wait between retries. An hour is right for the cases that must get stuck in the back-off, and a millisecond for the one that has to run through it. It keeps level 0, so the fixture's remark that nothing is compressed still holds. A second small helper makes the server reject the document whose message is bad in logs-a, since all four cases start from that situation.

Take the batch of ok and bad with a 503 on every post to failed-x. Under the present fixture I cannot write this case usefully: the signal in the spec is out of the test's reach, so the delivery would go on retrying for as long as the refusals last. With the signal passed in, request one stores ok and rejects bad, request two gets the 503, and the hook enters its wait. Closing the signal makes the hook return false, and the outcome must be StatusAbandoned.

That expected value is a strong check, because a default DeliveryOutcome has StatusDelivered. If the tree ignored the hook's false, the test would see StatusDelivered and fail. The request count of 2 shows that nothing is posted after the close, and the single document in logs-a shows that ok was taken before the batch was abandoned. So ok will probably be sent again after a restart, which is the price of not losing bad.

The cancelled context deserves its own case, although the expected outcome is the same. There the signal stays open, and the context alone has to carry through the tree into the hook's wait. An engine that handed the hook some other context would pass the closing case and hang in this one.

The opposite direction matters as much. With the same two records and a single 413 from failed-x, the hook reports the records as settled, so the outcome has to be StatusDelivered even though failed-x holds nothing. If that were treated as an abandonment, one record the stream will never take could come back after every restart. Because only one fault is queued, a wrong second post would be stored, and it would show both in the request count and in the documents of failed-x.

For the stream that is away only for a while, two 503 answers followed by acceptance give four requests in all: one for the batch and three to failed-x. I compare the bodies of the first and last re-route posts, check that ok is stored once, and expect a retry count of 2 from OnDelivered. This pins that the retries belong to the re-route and do not send the batch itself again.

The hook's own tests have smaller holes that belong to the same contract. An answer of 200000 bytes under a 200 status is checked through postSecondary, which shows err and giveUp for one attempt but not what the hook makes of them. Going through NewSecondary, the result should be true after one request with no delivery reported. I do not pin the log text of this case, since its exact wording would be a guess on my part.

The two interrupted-retry tests check the false result and the log line. I add that OnDelivered was not called in either, since a delivery counted for records that stay unacknowledged would make the metrics wrong. The context variant does not check the number of requests after the cancel, so I expect 1 there too. In the test where one item fails in the failed-events stream, the hook's result is simply thrown away. It should be true, because the post was taken and its failures are final.

Reading delivered_ needs mu_, and a lock held to the end of a test does not mix well with calls that lock it again. I therefore add an accessor that returns a copy under the lock, in the same manner as the fixture's infos(). It has to follow the delivery struct, because its return type names it.

I leave the Posted and Dropped counts out of the new engine cases. What these cases have to pin is the status, the requests made and the documents stored, and those say whether events are lost or sent twice. The threaded cases wait for the second request before ending the delivery, so they never race with the batch's own post, and the outcome is read only after the join.

@@ -97,6 +97,13 @@
     int64_t events;
   };
 
+  // What OnDelivered was told so far, copied under the lock; as with infos(), call it without
+  // holding mu_.
+  std::vector<delivery> deliveries() {
+    std::lock_guard lock(mu_);
+    return delivered_;
+  }
+
   EsBulkServer es_;
   std::shared_ptr<core::httpx::Client> client_;
   std::mutex mu_;  // guards infos_, delivered_, took_, itemFailures_
@@ -218,6 +225,7 @@
   closing.Close();
   run.join();
   EXPECT_EQ(es_.RequestCount(), 1);
+  EXPECT_TRUE(deliveries().empty());
   // Abandoned, not settled: the batch they came from stays unacknowledged.
   EXPECT_FALSE(settled.load());
   EXPECT_EQ(logs.Count("DEBUG",
@@ -241,6 +249,8 @@
   ASSERT_TRUE(es_.WaitForRequests(1));
   ctx.Cancel();
   run.join();
+  EXPECT_EQ(es_.RequestCount(), 1);
+  EXPECT_TRUE(deliveries().empty());
   EXPECT_FALSE(settled.load());
   EXPECT_EQ(logs.Count("DEBUG",
                        "closing, not retrying the failed-events delivery to failed-x (1 records left unacknowledged "
@@ -258,7 +268,8 @@
     return std::nullopt;
   });
   core::Signal closing;
-  NewSecondary(config(0))(core::Background(), closing, failedRecords(2));
+  // Settled, although one record is lost: the stream took the post, and its item failures are final.
+  EXPECT_TRUE(NewSecondary(config(0))(core::Background(), closing, failedRecords(2)));
   EXPECT_EQ(es_.RequestCount(), 1);
   EXPECT_EQ(logs.Count("WARN",
                        "failed to submit 1 failed events to data stream failed-x, first item create failed with "
@@ -305,6 +316,17 @@
                                   std::string(4096, 'x') + "… (truncated)\"");
 }
 
+// The same answer seen through the whole hook: settled after one post, since posting again cannot
+// make the answer readable. Only one fault is queued, so a retry would be taken and reported.
+TEST_F(SecondaryTest, AnswerCutByTheReadBoundSettlesWithoutARetry) {
+  testsupport::LogCapture logs;
+  es_.FailNext(EsFault::Status(200, std::string(200000, 'x')));
+  core::Signal closing;
+  EXPECT_TRUE(NewSecondary(config(0))(core::Background(), closing, failedRecords(1))) << logs.Text();
+  EXPECT_EQ(es_.RequestCount(), 1);
+  EXPECT_TRUE(deliveries().empty());
+}
+
 // The engine's delivery of one batch tree, with a transport that posts to
 // the server the way the output does, the interpretation hook and the
 // failed-events re-route.
@@ -312,8 +334,10 @@
  protected:
   // Wires up a delivery by hand: the transport posts, interpretHook judges the answer and the
   // secondary hook re-routes what is rejected. Nothing is compressed, so tests can compare request
-  // bodies with plain record text.
-  httpout::DeliveryOutcome deliver(const std::shared_ptr<httpout::Batch>& b) {
+  // bodies with plain record text. A test may put its own hook in place of the plain re-route, and
+  // may end the delivery through `closing` or `parent`.
+  httpout::DeliveryOutcome deliver(const std::shared_ptr<httpout::Batch>& b, SecondaryHook secondary = {},
+                                   core::Signal closing = {}, core::Context parent = core::Background()) {
     httpout::deliverySpec spec;
     spec.transport = [this](const core::Context& ctx, const httpout::Batch& batch, std::string_view body) {
       httpout::Response out;
@@ -343,11 +367,33 @@
     };
     spec.hooks.interpret = interpretHook(Interpreter({.FailedEventsDataStream = "failed-x", .Now = {}}),
                                          core::log::ForName("quorvand/pipeline/output/elasticsearch"));
-    spec.hooks.secondary = NewSecondary(config(0));
+    spec.hooks.secondary = secondary ? std::move(secondary) : NewSecondary(config(0));
     spec.backoff = httpout::backoffPolicy{0s, 0s, nullptr};
     spec.streak = &streak_;
+    spec.closing = closing;
     streak_.budget = 10;
-    return httpout::deliverTree(core::Background(), b, spec);
+    return httpout::deliverTree(parent, b, spec);
+  }
+
+  // A re-route whose first `count` posts get `fault`, with `wait` as its back-off. The fault is
+  // queued when the engine calls the hook, after the batch itself was answered, so it reaches only
+  // the posts to failed-x.
+  SecondaryHook faultedReroute(EsFault fault, int count, core::Duration wait) {
+    SecondaryConfig conf = config(0);
+    conf.Backoff = httpout::NewBackoff(wait, wait);
+    return [this, hook = NewSecondary(std::move(conf)), fault = std::move(fault), count](
+               const core::Context& ctx, const core::Signal& closing, const httpout::Secondary& sec) {
+      es_.FailNext(fault, count);
+      return hook(ctx, closing, sec);
+    };
+  }
+
+  // Makes logs-a refuse the document "bad" for good; everything else is taken.
+  void rejectBad() {
+    es_.SetItemScript([](const std::string& target, const nlohmann::json& doc) -> std::optional<EsItemOutcome> {
+      if (target == "logs-a" && doc.value("message", "") == "bad") return EsItemOutcome::MapperError("failed to parse");
+      return std::nullopt;
+    });
   }
 
   httpout::oversizedStreak streak_;
@@ -408,5 +454,69 @@
   EXPECT_EQ(es_.Documents("logs-a").size(), 2u);
 }
 
+// Refused for good counts as settled, so the batch completes although failed-x holds nothing. Only
+// one fault is queued: a second post would be taken and show in the checks below.
+TEST_F(ResendTest, RerouteRefusedForGoodCompletesTheBatch) {
+  rejectBad();
+  auto outcome = deliver(batchOf({"ok", "bad"}), faultedReroute(EsFault::Status(413, "too big"), 1, 1h));
+  EXPECT_EQ(outcome.Status, httpout::StatusDelivered);
+  EXPECT_EQ(es_.RequestCount(), 2);
+  EXPECT_TRUE(es_.Documents("failed-x").empty());
+  EXPECT_TRUE(deliveries().empty());
+}
+
+// Two refusals for now, then taken: the re-route alone is repeated, with the same body, and the
+// batch is not posted again.
+TEST_F(ResendTest, UnavailableRerouteIsRetriedWithoutResendingTheBatch) {
+  rejectBad();
+  auto outcome = deliver(batchOf({"ok", "bad"}), faultedReroute(EsFault::Status(503, "busy"), 2, 1ms));
+  EXPECT_EQ(outcome.Status, httpout::StatusDelivered);
+  auto reqs = es_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].target, "/failed-x/_bulk") << i;
+  EXPECT_EQ(reqs[1].body, reqs[3].body);
+  EXPECT_EQ(es_.Documents("logs-a").size(), 1u);
+  EXPECT_EQ(es_.Documents("failed-x").size(), 1u);
+  auto told = deliveries();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].retries, 2);
+}
+
+// The output closes while the re-route waits out its back-off. Nobody holds bad then, so the whole
+// batch has to be abandoned, even though ok was taken.
+TEST_F(ResendTest, ClosingDuringTheRerouteAbandonsTheBatch) {
+  rejectBad();
+  core::Signal closing;
+  // Starts as delivered, so the abandoned status has to come from the tree.
+  httpout::DeliveryOutcome outcome;
+  std::jthread run([&] {
+    outcome = deliver(batchOf({"ok", "bad"}), faultedReroute(EsFault::Status(503, "busy"), 100, 1h), closing);
+  });
+  // The batch and the first post to failed-x.
+  ASSERT_TRUE(es_.WaitForRequests(2));
+  closing.Close();
+  run.join();
+  EXPECT_EQ(outcome.Status, httpout::StatusAbandoned);
+  EXPECT_EQ(es_.RequestCount(), 2);
+  EXPECT_EQ(es_.Documents("logs-a").size(), 1u);
+  EXPECT_TRUE(es_.Documents("failed-x").empty());
+}
+
+// The same end through the context alone; the closing signal stays open.
+TEST_F(ResendTest, EndedContextDuringTheRerouteAbandonsTheBatch) {
+  rejectBad();
+  core::Context ctx = core::WithCancel(core::Background());
+  httpout::DeliveryOutcome outcome;
+  std::jthread run([&] {
+    outcome = deliver(batchOf({"ok", "bad"}), faultedReroute(EsFault::Status(503, "busy"), 100, 1h), {}, ctx);
+  });
+  ASSERT_TRUE(es_.WaitForRequests(2));
+  ctx.Cancel();
+  run.join();
+  EXPECT_EQ(outcome.Status, httpout::StatusAbandoned);
+  EXPECT_EQ(es_.RequestCount(), 2);
+  EXPECT_TRUE(es_.Documents("failed-x").empty());
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::output::httpout::esbulk
